When a benchmark on the real main window cannot go on, it gives little or no reason. A refused login says only that, although a dialog probably named the cause. A disabled ribbon button is reported as missing. A start-up that never finishes and settings that cannot be written pass without an error, and `button()` returns null for an object of another class.

Make these failures stop the run, and say what went wrong in preparing the folder, starting, logging in or finding a button. Failures of the running window should also list the dialogs met since the last step. Successful runs and the printed dialog report must stay the same.

The driver answers every question by itself, so nobody sees a dialog when it appears. That suits a benchmark that works, but it hurts one that fails, because the program usually explains a refusal in a message box. The dialogs object counts those texts in `shown`, yet none of the exceptions thrown here uses them. The login ends with the fixed text "the login was refused", and whoever runs the benchmark has to find the reason by hand.

Two failures do not surface at all. The loop in `start()` ends either when `StartupDone` is set or when 600000 ms have passed, and the code then calls `settle()` in both cases. A window that is still starting is therefore handed to the login and the clicks, and the eventual error comes from a later step that is not to blame. The other silent one is the settings file. `MainIni` reports problems to a reporter instead of throwing, and `prepareProgramFolder` gives it none, so a failed write goes unnoticed and the program would start with its defaults.

The remaining cases do fail, but imprecisely. `clickRibbon` has one condition for a null button and a disabled one, and both give "no ribbon button". A failed fleet copy names only the target path, although the present comment itself mentions two different causes. `button()` passes on whatever `named` gives, so an object of the right name but another class comes out as a null pointer, which a caller would most likely dereference.

The central question is which dialogs belong to a failure. Listing everything in `shown` is the easy answer, but those counts run from construction, so a harmless start-up notice would appear beside a refused login. I want the dialogs met since the last step began. The `Seams` struct is the natural place for that: it already owns the dialogs, and it is defined in this source file, so it can hold more state without any change to the class that callers see.

So `Seams` keeps the name of the current step and a copy of `shown` from the moment the step began. `failure()` subtracts the old counts from the present ones and builds an `EInvalidOperation`, the type the login and the button lookups throw already. I considered an ordered log of dialogs instead, but that would have to be written where each dialog is noted, which means changing the dialogs class. Subtracting counts loses the order of the dialogs, which matters little when a step meets one or two.

The moment at which a step begins needs care in `clickRibbon`. The checks for a missing or disabled button come before the new step is marked, so a failure there still lists the dialogs of the previous step. That is the useful set: if a button is disabled, the cause lies in what happened earlier. The mark is set just before `click()`, so a later `find` that comes up empty lists what that click met, for instance a message saying that the page could not open.

Callers time ribbon clicks, so the cost of the mark counts. It builds one short string and copies a map with one entry per distinct dialog text, and the strings in that map are implicitly shared. Next to the click handler and the event rounds that follow, I expect this to disappear in the noise. The subtraction and the message formatting happen only on the way to an exception.

Take a refused login as an example, and suppose the program shows a box with caption "Login" and text "Wrong password". Today the exception reads "the login was refused". With the new lines it reads "the login was refused; dialogs met since the login: [1x Login: Wrong password]". If the same text had already been counted once during the start, `shown` holds 2, the copy holds 1, and the message still says 1x. If nothing was shown, the message ends with "; no dialog met since the login".

I am careful not to make the login stricter than it is. `findText("admin")` can return -1, and it is tempting to throw at once. But the existing test of success is whether the work area is visible, and I do not want to fail a run that passes that test. So the index and the enabled state of the button are only remembered, and they refine the message once the work area has stayed hidden. The missing user is named before the disabled button, since the panel may well disable its button when no user is selected.

For the ribbon, take `mbtn45` as an existing but disabled button. The present lines give "no ribbon button mbtn45", which sends the reader looking for a renamed button. The new lines give "the ribbon button mbtn45 is disabled" plus the dialog list. A name that really does not exist keeps the old opening words, so the two cases can be told apart.

The start-up limit stays at 600000 ms. After the loop I test `StartupDone` itself rather than the timer, because a start that finishes in the very last round of events must count as finished. If the flag is still unset, the step fails with "the start-up did not finish in 600 s" and the dialogs met. This is a real change for a run that used to continue past the limit, but whatever such a run measured was not a started program.

In `prepareProgramFolder` I use a `QFile` object, because the static `copy` drops the error text. The reasons are checked after the copy has failed: the fleet file is not there, the target exists already, or its folder does not exist, with Qt's own text for anything else. For the settings I keep only problems of class `EInOutError`. `MainIni` also reports lines it cannot understand, but it still writes the file in that case, so stopping there would be wrong. The exception comes after the last `set`, and it carries the first message collected.

`reportDialogs` and the failures need the same bracketed list, so one helper formats it for both. The report prints the same characters as before: the same prefix, then a space and a bracketed count and text for each entry, then the line end. In `dialogList` the dialog text is the last argument filled in, so a percent sign inside it cannot be taken for a placeholder.

Tests should pin down the boundaries. Preparing the same home twice must throw with the reason that the database is there already, and a fleet path that does not exist must name that path. An unknown ribbon name and a disabled button must give different texts. `button()` with the name of a widget that is not a push button must throw instead of returning null. A dialog met during the start must be missing from a failure in a later step, while `reportDialogs` still counts it.

@@ -3,7 +3,8 @@
  * home folder first; then a BenchWindow on that folder goes through start(), login() and the
  * clicks, in that order. Dialogs, openers, restarts and the clock reach the program through the
  * Seams objects, so no question waits for a user. Steps that cannot go on, such as a refused login
- * or a missing button, throw.
+ * or a missing button, throw. As nobody sees the dialogs, a failure of the running window also
+ * lists those met since the last step (the start, the login or a ribbon click) began.
  */
 #include "benchwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -74,6 +76,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// How long start() waits for the program's start-up: ten minutes.
+constexpr int kStartupLimitMs = 600000;
+
+// " [2x text] [1x other text]", empty when nothing was shown.
+QString dialogList(const std::map<QString, int>& shown) {
+    QString list;
+    for (const auto& [what, times] : shown)
+        list += QStringLiteral(" [%1x %2]").arg(times).arg(what);
+    return list;
+}
+
+// Why `source` could not be copied to `target`, asked after the copy failed.
+QString copyProblem(const QFile& source, const QString& target) {
+    if (!source.exists())
+        return QStringLiteral("there is no file ") + source.fileName();
+    if (QFile::exists(target))
+        return QStringLiteral("a database is there already");
+    if (!QFileInfo(target).dir().exists())
+        return QStringLiteral("its folder could not be made");
+    return source.errorString();
+}
+
 } // namespace
 
 void useQuietOffscreen() {
@@ -99,15 +123,28 @@
 void prepareProgramFolder(const QString& home, const QString& fleet) {
     QDir(home).mkdir(QStringLiteral("database"));
     // QFile::copy never overwrites, so `home` must not hold a database yet. A folder that could
-    // not be made also shows up here, as a failed copy.
-    if (!QFile::copy(fleet, programDatabase(home)))
-        throw EInOutError(QStringLiteral("cannot copy the fleet to ") + programDatabase(home));
-    MainIni ini(QDir(home).filePath(QStringLiteral("Rodavo.ini")));
+    // not be made also shows up here, as a failed copy; copyProblem() tells the cases apart.
+    const QString target = programDatabase(home);
+    QFile source(fleet);
+    if (!source.copy(target))
+        throw EInOutError(QStringLiteral("cannot copy the fleet to ") + target +
+                          QStringLiteral(": ") + copyProblem(source, target));
+    // MainIni reports instead of throwing. Without its settings the program would start with the
+    // defaults, so the first file error is kept and thrown below. Lines it cannot understand are
+    // reported under another class and do not keep it from writing.
+    QString unwritten;
+    MainIni ini(QDir(home).filePath(QStringLiteral("Rodavo.ini")),
+                [&unwritten](const QString& errClass, const QString& message) {
+                    if (unwritten.isEmpty() && errClass == QLatin1String("EInOutError"))
+                        unwritten = message;
+                });
     ini.set(keys::Starts, 5);
     ini.set(keys::LastSite, 0);
     ini.set(keys::LastVehicle, 1);
     ini.set(keys::DownloadMessages, false);
     ini.set(keys::UploadFuelData, false);
+    if (!unwritten.isEmpty())
+        throw EInOutError(QStringLiteral("cannot write the settings: ") + unwritten);
 }
 
 // Complete only in this source file, which is why the constructor and destructor are defined here:
@@ -117,6 +154,31 @@
     NoOpener opener;
     NoRestarter restarter;
     SystemClock clock;
+
+    // The last step begun, and what the dialogs had counted by then.
+    QString step;
+    std::map<QString, int> shownBefore;
+
+    // Runs inside timed clicks, so it only copies; the comparison is left to failure().
+    void beginStep(const QString& name) {
+        step = name;
+        shownBefore = dialogs.shown;
+    }
+
+    // The exception for `what`, with the dialogs met since the last step began.
+    EInvalidOperation failure(const QString& what) const {
+        std::map<QString, int> met;
+        for (const auto& [text, times] : dialogs.shown) {
+            const auto before = shownBefore.find(text);
+            const int fresh = before == shownBefore.end() ? times : times - before->second;
+            if (fresh > 0)
+                met.emplace(text, fresh);
+        }
+        if (met.empty())
+            return EInvalidOperation(what + QStringLiteral("; no dialog met since ") + step);
+        return EInvalidOperation(what + QStringLiteral("; dialogs met since ") + step +
+                                 QStringLiteral(":") + dialogList(met));
+    }
 };
 
 BenchWindow::BenchWindow(const QString& home) : home_(home), seams_(std::make_unique<Seams>()) {
@@ -132,6 +194,7 @@
 }
 
 void BenchWindow::start() {
+    seams_->beginStep(QStringLiteral("the start"));
     context_ = std::make_unique<AppContext>(Platform{
         seams_->dialogs, seams_->opener, seams_->restarter, seams_->clock, home_, shippedFolder()});
     services_ = std::make_unique<ProgramServices>(*context_);
@@ -142,22 +205,35 @@
     QElapsedTimer timer;
     timer.start();
     // Startup finishes inside event handlers, so events must be pumped until the session says so.
-    // After 600000 ms (ten minutes) the wait ends without an error.
-    while (!context_->session.StartupDone && timer.elapsed() < 600000)
+    // A window that is still starting is no use to the later steps, so the wait ends in an error.
+    while (!context_->session.StartupDone && timer.elapsed() < kStartupLimitMs)
         QApplication::processEvents();
+    if (!context_->session.StartupDone)
+        throw seams_->failure(
+            QStringLiteral("the start-up did not finish in %1 s").arg(kStartupLimitMs / 1000));
     settle();
 }
 
 void BenchWindow::login() {
     Tmainfrm& w = *window_;
-    w.pnlLogin->username->setCurrentIndex(w.pnlLogin->username->findText("admin"));
+    seams_->beginStep(QStringLiteral("the login"));
+    const int admin = w.pnlLogin->username->findText("admin");
+    w.pnlLogin->username->setCurrentIndex(admin);
     w.pnlLogin->password->setText(QString::fromLatin1(kBenchFleetPassword));
+    const bool enabled = w.pnlLogin->btnLogin->isEnabled();
     w.pnlLogin->btnLogin->click();
     settle();
     // A refusal is told by the work area staying hidden. isVisible() also needs the parent windows
     // shown, so start() has to come first.
-    if (!w.workarea->isVisible())
-        throw EInvalidOperation(QStringLiteral("the login was refused"));
+    if (w.workarea->isVisible())
+        return;
+    // The work area alone decides; what was seen before the click only explains the refusal.
+    if (admin < 0)
+        throw seams_->failure(
+            QStringLiteral("the login was refused: the login panel offers no user admin"));
+    if (!enabled)
+        throw seams_->failure(QStringLiteral("the login was refused: the login button is disabled"));
+    throw seams_->failure(QStringLiteral("the login was refused"));
 }
 
 void BenchWindow::settle() {
@@ -169,10 +245,14 @@
 
 void BenchWindow::clickRibbon(const char* button) {
     QToolButton* b = window_->toolButton(QString::fromLatin1(button));
+    if (!b)
+        throw seams_->failure(QStringLiteral("no ribbon button %1").arg(button));
     // click() does nothing on a disabled button, so without this check a benchmark could time an
     // empty click.
-    if (!b || !b->isEnabled())
-        throw EInvalidOperation(QStringLiteral("no ribbon button %1").arg(button));
+    if (!b->isEnabled())
+        throw seams_->failure(QStringLiteral("the ribbon button %1 is disabled").arg(button));
+    // Only now: the failures above are explained by the dialogs of the step before.
+    seams_->beginStep(QStringLiteral("the click on %1").arg(button));
     b->click();
     settle();
 }
@@ -182,20 +262,20 @@
     // class passes and comes out of named() as null.
     QObject* found = window_->findChild<QObject*>(QString::fromLatin1(name));
     if (!found)
-        throw EInvalidOperation(QStringLiteral("the window has no %1").arg(name));
+        throw seams_->failure(QStringLiteral("the window has no %1").arg(name));
     return found;
 }
 
 QPushButton* BenchWindow::button(const char* name) const {
-    return named<QPushButton>(name);
+    QPushButton* found = named<QPushButton>(name);
+    if (!found)
+        throw seams_->failure(QStringLiteral("%1 is not a push button").arg(name));
+    return found;
 }
 
 void BenchWindow::reportDialogs() const {
     if (dialogs_->shown.empty())
         return;
-    std::printf("         | dialogs met:");
     // Counts run from construction, so dialogs met during start() and login() are included.
-    for (const auto& [what, times] : dialogs_->shown)
-        std::printf(" [%dx %s]", times, qPrintable(what));
-    std::printf("\n");
-}
+    std::printf("         | dialogs met:%s\n", qPrintable(dialogList(dialogs_->shown)));
+}
